The control-line code in the main window says the same thing twice in several places. The DTR and RTS pulse actions, the two submenus for open behaviour and timing, and the two handlers that set a line by hand are near copies, so a wording or error-handling fix has to be made twice and can easily miss one. The helper that fills the choice menus also takes an optional status tip that no menu uses. Please state each of these once and drop the unused option. Texts, object names, menu contents and failure balloons must stay exactly as they are.

The control-line code treats DTR and RTS as twins, and it does so by copying. actionPulse_DTR and actionPulse_RTS are each built from a constructor call, a setObjectName and a setStatusTip, and the two versions differ in nothing but the three letters of the line's name. The status tip is the risky part, because it is a full sentence split over two source lines. Someone who rewords it for DTR can leave the old sentence on RTS, and nothing in the build would notice.

The two submenus follow a similar pattern. menuLinesAtOpen and menuLineTiming are both created under menuMenu, then given an object name and then a title. This copy is smaller, but the shape is identical and only the two strings change.

The handlers onDtrRequested and onRtsRequested matter most, since they hold error handling. Each wraps one session call in a try block, catches std::exception, converts what() with QString::fromLocal8Bit and passes it to showLineFailure under the title "Line change failed". If the conversion or the kind of exception caught ever has to change, both bodies need the same correction.

The last awkward spot is addChoices. It accepts a statusTip with an empty default and, for every entry, tests whether that tip is empty before formatting the entry's value into it. The calls that fill the submenus have no need of it, so the branch is code that a reader has to understand for no benefit. The function lives in the anonymous namespace, so no other source file can depend on the parameter, and a forgotten call that still passed a tip would fail to compile rather than misbehave.

For the pulse actions I add makePulseAction, which takes the owner and the line's name and derives the text, the object name and the status tip from that name. With "DTR" the present lines give the text "Pulse DTR", the object name "actionPulse_DTR" and a tip that begins "Invert DTR for a while". The new function fills the %1 placeholders in its three templates and arrives at the same three strings. With "RTS" it gives "Pulse RTS", "actionPulse_RTS" and the matching tip. Each template has a single placeholder and the names contain no percent sign, so arg has nothing else to replace.

I considered a general action factory that would also build Send Break. That action has a shortcut and wording of its own, so a general helper would take every string as an argument and merely move the setter calls elsewhere. The gain lies in the pair whose strings follow from one name, so I limit the helper to that pair. The comment saying that the pulses have no shortcut stays directly above the two calls and remains true, because makePulseAction sets none.

For the submenus, makeSubmenu takes the parent menu, the object name and the title. It uses the QMenu constructor that accepts a title, which has the same effect as calling setTitle afterwards. The parent is still menuMenu, so ownership does not change. The object names also remain written out in full at the calls, which keeps them easy to search for next to the members they belong to.

For the handlers I add trySetLine, which receives the session, a pointer to the PortSession setter and the requested level. It makes the call and returns the failure text, or std::nullopt when the setter returns normally. PortSession declares setDtr and setRts as public, non-overloaded functions that take a bool and return void, so &PortSession::setDtr and &PortSession::setRts need no cast. The window's header already includes the header for std::optional, so no new include is required.

The helper could show the balloon itself, but showLineFailure is a member of MainWindow, and a free function would depend on that member being accessible. Adding a private member for the shared part would mean changing the class declaration for something purely internal. Returning the text keeps the helper independent of the window and leaves the choice of title with the handlers. The title therefore still appears in both of them, which I accept: it is a short literal, while the catch logic is what I want in one place.

The return type has one subtle point. A plain QString with empty meaning success would look simpler, but an exception whose what() is empty would then pass silently, whereas today it still calls showLineFailure with the title and an empty text. An optional keeps the two cases apart, because an engaged optional holding an empty string still tests true. As an example, if setDtr(true) throws with the text "Input/output error", the present code catches it and shows that text under "Line change failed"; the new code returns the text from trySetLine and the handler shows the same pair. If the call succeeds, neither version shows anything. An exception that does not derive from std::exception escapes the handler in both versions.

The comment above onDtrRequested says that the refusal is caught there, which stops being true once the catch sits in trySetLine. I reword it to say that the failure is shown there, and I keep the contrast with the timed actions, which report later through onLineActionEnded. Everything else around these places keeps its meaning, including the order in which the pulse actions are created and the point at which each submenu is made before its choices are added.

A test should pin down what a user or another lookup can observe. It can find both pulse actions by object name and compare their text and status tip with the full expected strings, which would expose a wrong placeholder at once. It can check the object names and titles of the two submenus. For the handlers, a session whose setter throws should lead to one balloon with the title "Line change failed" and the exception's text, once for DTR and once for RTS, and a setter that succeeds should lead to no balloon. Checking both lines matters, because passing the wrong member pointer is the one new mistake this structure makes possible.

@@ -14,8 +14,7 @@
 
 // A group of exclusive, checkable entries in `menu`, each carrying its value as data.
 QActionGroup *addChoices(QObject *owner, QMenu *menu,
-                         const std::vector<std::pair<QString, int>> &choices, int checked,
-                         const QString &statusTip = QString())
+                         const std::vector<std::pair<QString, int>> &choices, int checked)
 {
     auto *group = new QActionGroup(owner);
     // Checking one entry unchecks the one before, which is why checkValue only ever sets a check
@@ -28,8 +27,6 @@
         // If `checked` is not among the choices, no entry starts out checked and checkedValue
         // gives 0 for the group.
         action->setChecked(value == checked);
-        if (!statusTip.isEmpty())
-            action->setStatusTip(statusTip.arg(value));
         group->addAction(action);
     }
     return group;
@@ -69,6 +66,37 @@
     for (int ms : lengths)
         choices.emplace_back(QStringLiteral("%1 %2 ms").arg(what).arg(ms), ms);
     return choices;
+}
+
+// The action that pulses `line` ("DTR" or "RTS"). Its text, object name and status tip all follow
+// from the line's name.
+QAction *makePulseAction(QObject *owner, const QString &line)
+{
+    auto *action = new QAction(QStringLiteral("Pulse %1").arg(line), owner);
+    action->setObjectName(QStringLiteral("actionPulse_%1").arg(line));
+    action->setStatusTip(QStringLiteral("Invert %1 for a while, then put it back "
+                                        "(resets many boards)").arg(line));
+    return action;
+}
+
+// An empty menu owned by `parent`; the caller still has to insert it there.
+QMenu *makeSubmenu(QMenu *parent, const QString &name, const QString &title)
+{
+    auto *menu = new QMenu(title, parent);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Sets a line through `set` and returns the text of the failure, or nothing when it went well. The
+// optional keeps a failure with an empty text apart from success.
+std::optional<QString> trySetLine(PortSession *session, void (PortSession::*set)(bool), bool on)
+{
+    try {
+        (session->*set)(on);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,14 +116,8 @@
     actionSend_Break->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     actionSend_Break->setStatusTip(QStringLiteral("Hold the line in the break state for a while"));
     // The pulses have no shortcut, so unlike Send Break they need not be added to the window.
-    actionPulse_DTR = new QAction(QStringLiteral("Pulse DTR"), this);
-    actionPulse_DTR->setObjectName(QStringLiteral("actionPulse_DTR"));
-    actionPulse_DTR->setStatusTip(QStringLiteral("Invert DTR for a while, then put it back "
-                                                 "(resets many boards)"));
-    actionPulse_RTS = new QAction(QStringLiteral("Pulse RTS"), this);
-    actionPulse_RTS->setObjectName(QStringLiteral("actionPulse_RTS"));
-    actionPulse_RTS->setStatusTip(QStringLiteral("Invert RTS for a while, then put it back "
-                                                 "(resets many boards)"));
+    actionPulse_DTR = makePulseAction(this, QStringLiteral("DTR"));
+    actionPulse_RTS = makePulseAction(this, QStringLiteral("RTS"));
     // The menu has no parent widget: its shortcut works through the window.
     addAction(actionSend_Break);
     connect(actionSend_Break, &QAction::triggered, this, &MainWindow::onSendBreak);
@@ -117,9 +139,8 @@
                 });
     }
 
-    menuLinesAtOpen = new QMenu(menuMenu);
-    menuLinesAtOpen->setObjectName(QStringLiteral("menuLinesAtOpen"));
-    menuLinesAtOpen->setTitle(QStringLiteral("Lines at Open"));
+    menuLinesAtOpen = makeSubmenu(menuMenu, QStringLiteral("menuLinesAtOpen"),
+                                  QStringLiteral("Lines at Open"));
     // Both lines share one menu, but each has an action group of its own, so a choice for DTR does
     // not uncheck the one for RTS. The separator only divides them for the eye.
     _dtrAtOpenGroup = addChoices(this, menuLinesAtOpen, atOpenChoices(QStringLiteral("DTR")),
@@ -128,9 +149,8 @@
     _rtsAtOpenGroup = addChoices(this, menuLinesAtOpen, atOpenChoices(QStringLiteral("RTS")),
                                  int(LineAtOpen::Leave));
 
-    menuLineTiming = new QMenu(menuMenu);
-    menuLineTiming->setObjectName(QStringLiteral("menuLineTiming"));
-    menuLineTiming->setTitle(QStringLiteral("Pulse and Break Length"));
+    menuLineTiming = makeSubmenu(menuMenu, QStringLiteral("menuLineTiming"),
+                                 QStringLiteral("Pulse and Break Length"));
     // The default has to be one of the offered lengths. Otherwise nothing is checked and pulseMs
     // returns 0 until the user picks an entry; the same holds for the break group below.
     _pulseLengthGroup = addChoices(this, menuLineTiming,
@@ -199,24 +219,18 @@
                             BALLOON_TIMEOUT_MS);
 }
 
-// setDtr reports a refusal by throwing, at once, so it is caught here. The timed actions report
+// setDtr reports a refusal at once, so the failure is shown here. The timed actions report
 // theirs later, through onLineActionEnded.
 void MainWindow::onDtrRequested(bool on)
 {
-    try {
-        _session->setDtr(on);
-    } catch (const std::exception &e) {
-        showLineFailure(QStringLiteral("Line change failed"), QString::fromLocal8Bit(e.what()));
-    }
+    if (const auto error = trySetLine(_session, &PortSession::setDtr, on))
+        showLineFailure(QStringLiteral("Line change failed"), *error);
 }
 
 void MainWindow::onRtsRequested(bool on)
 {
-    try {
-        _session->setRts(on);
-    } catch (const std::exception &e) {
-        showLineFailure(QStringLiteral("Line change failed"), QString::fromLocal8Bit(e.what()));
-    }
+    if (const auto error = trySetLine(_session, &PortSession::setRts, on))
+        showLineFailure(QStringLiteral("Line change failed"), *error);
 }
 
 void MainWindow::onPulseDtr()
